Fitting a column treats a text that contains line breaks as if it were one long line, even in a cell whose style wraps. A wrapping header such as "Net", "Gross" and "Tax" on three lines therefore claims the width of all three together, or keeps the column at its current width when that sum is too wide. Wrapping text cells with line breaks should instead size their column by their widest line, still holding to the current width when that line alone is too wide. Cells that do not wrap, and cells without breaks, should fit as they do now.

The column fit measures a text cell with a single `MeasureText` call over the whole string. The length comes from `LengthWithoutTask`, which runs to the terminating NUL and knows nothing about line breaks. So a text with breaks in it gets one width, which is probably the sum of its lines plus whatever the host charges for the break characters themselves.

For a cell that does not wrap, that is a reasonable answer, since such a cell probably shows its text on one line. For a wrapping cell it is wrong, because a break there starts a new line and the column only has to hold the widest one. `StyleWrap` is consulted in the present code, but only afterwards, when the measured width `t` is compared with `limit_`.

That comparison makes the error show up in two ways. If the summed width stays within `limit_`, the cell asks for the sum plus `kTextPadding`, which is far more than it needs. If the sum exceeds `limit_`, the cell asks for `limit_` alone, so the column keeps its current width even though every line might fit in half of it.

Take the text "Net\nGross\nTax", which is 13 units, and suppose a host that charges 6 pixels per unit, breaks included. The zoom is 100, so `FontZoom` returns 100 as well. With `limit_` at 200, the present lines measure 78 and ask for 84. With `limit_` at 60, 78 is over the limit and the cell asks for 60. Under the new lines the widest line is "Gross" at 30 pixels, so the cell asks for 36 in both situations.

The rule for text that is too wide should stay. For "Quarterly revenue\nNet" with the same host and `limit_` at 60, the present lines measure 21 units as 126 pixels and ask for 60. Line by line, the first line is 17 units and 102 pixels, which is still over the limit, so the cell again asks for 60. The comparison with `limit_` therefore does not change in form, only the meaning of `t` does.

I want the line splitting to live in this file, next to the other small helpers, and not depend on the host. `MeasureText` takes a pointer and a length, so handing it one line at a time needs nothing new from the interface. The host also offers `WrappedTextHeight`, but that returns a height for a given width. Using it would mean searching for the smallest width that keeps the line count, at several calls per cell, to learn something the text already says.

A break can be "\n", "\r\n" or a lone "\r", because texts can come from typing, from files and from the clipboard. `LineWalk` treats "\r\n" as one break, so the pair does not produce an extra empty line. It also steps past the end of the text after the last line, which gives `Next` a simple stopping test and makes a trailing break yield one final empty line.

Empty lines are skipped without asking the host, since they cannot be the widest. A text made only of breaks therefore measures 0 and asks for `kTextPadding` alone. That is also what an empty text gets today from a host that measures nothing as 0, so I see no reason for a special case.

Cost matters because the fit visits every stored cell of the columns in its span. `LengthWithoutTask` already reads each unit of the text in search of the "#Task:" marker, so I let the same loop note whether it passed a break. It becomes `ScanText` and returns the length, the task flag and the break flag together. A text without breaks still costs one walk and one `MeasureText` call, exactly as before.

A wrapping text with many lines could cost many host calls, so `WidestLine` stops as soon as a line exceeds `limit_`. The cell asks for `limit_` from then on, whatever the remaining lines measure. The returned width may then not be the true maximum, but the only use of `t` after that is the comparison that replaces it with `limit_`.

The task marker must keep its effect. A cell whose text carries "#Task:" does not widen its column today, and the scan still finds the marker wherever it stands, including after a break. The early return comes before any measuring, so neither the single call nor the line walk is reached for such a text.

Whether the style wraps is now needed twice, once to choose how to measure and once in the `limit_` comparison. I keep it as `wrap_`, set in `UseStyle` beside `cs_`, since that function runs exactly when the style changes. The formatted values in the other branch keep their single measurement, and the comparison reads the same wrap bit for them as it did through `StyleWrap`.

There is one visible consequence beyond narrower columns. A widest line that just fits still gets its padding, so with `limit_` at 60 and a widest line of 60 pixels the cell asks for 66, where the present lines give 60 if the whole text is wider than that. This is the treatment an unbroken wrapping text of 60 pixels already gets. The result is also stable at zoom 100: the next fit starts from 66 and asks for 66 again. `ColumnFitBatch` and `SheetAutofitColumn` pick this up because the file's own description has the batch compute its span through the same kind of pass.

A test should put a three-line text in a wrapping cell and expect the widest line plus 6, once in a wide column and once in a column narrower than the whole text. It should repeat the case with "\r\n" and expect the same width, and use an overlong first line to pin down that the current width is kept. The same text in a style that does not wrap should still give the width of the whole string plus 6, and a text with a break before "#Task:" should leave the column alone. The existing check of a seven-unit text at 6 * 7 + 6 should hold unchanged, provided its text has no break, because such a text still takes the single measurement.

@@ -3,7 +3,8 @@
  * is the tallest font among its cell styles, or the host's wrapped-text height of a wrapping text
  * cell plus padding if that is taller. Column widths come from a single pass over the row records
  * that feeds a ColumnFit per column; it measures each cell's shown text at the zoom and divides
- * the result by the sheet's zoom. A ColumnFitBatch computes a span once and registers itself in
+ * the result by the sheet's zoom. A wrapping text cell with line breaks counts with its widest
+ * line, any other text as a whole. A ColumnFitBatch computes a span once and registers itself in
  * g_batch, so SheetAutofitColumn answers from it while it lives; batches nest through outer_.
  */
 #include "engine/edit/autofit.h"
@@ -39,6 +40,38 @@
 
 // The zoom that cell fonts are drawn at: small zooms draw them a little larger.
 int FontZoom(const Worksheet& sheet) { return sheet.zoom < 85 ? sheet.zoom + 8 : sheet.zoom; }
+
+bool IsLineBreak(WCHAR c) { return c == u'\n' || c == u'\r'; }
+
+// Walks the lines of a text of `length` units. "\n", "\r\n" and a lone "\r" each end a line and
+// belong to none; a text that ends with a break has an empty last line.
+class LineWalk {
+public:
+    LineWalk(const WCHAR* text, int length) : text_(text), length_(length) {}
+
+    // Steps to the next line, the first one on the first call; false when there is none left.
+    bool Next() {
+        if (next_ > length_) return false;
+        start_ = next_;
+        end_ = start_;
+        while (end_ < length_ && !IsLineBreak(text_[end_])) ++end_;
+        // After the last line next_ lies past length_, which ends the walk.
+        next_ = end_ + 1;
+        if (next_ < length_ && text_[end_] == u'\r' && text_[next_] == u'\n') ++next_;
+        return true;
+    }
+
+    // The current line; it is not followed by a NUL of its own.
+    const WCHAR* Line() const { return text_ + start_; }
+    int LineLength() const { return end_ - start_; }
+
+private:
+    const WCHAR* text_;
+    int length_;
+    int start_ = 0;
+    int end_ = 0;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +152,8 @@
 
 namespace {
 
-// The width one column needs, fed its cells one by one.
+// The width one column needs, fed its cells one by one. Line breaks count only in the texts of
+// wrapping cells: there each line is measured on its own and the widest one sizes the column.
 class ColumnFit {
 public:
     // limit_ is the current width scaled by the font zoom: the most a wrapping cell may claim.
@@ -141,9 +175,12 @@
         int t;
         if (v->Type() == kValueText) {
             const WCHAR* text = ValueText(*v);
-            const int length = LengthWithoutTask(text);
-            if (length < 0) return;  // a cell task does not widen its column
-            t = host_.MeasureText(font_, text, length).cx;
+            const TextScan scan = ScanText(text);
+            if (scan.task) return;  // a cell task does not widen its column
+            if (wrap_ && scan.breaks)
+                t = WidestLine(text, scan.length);
+            else
+                t = host_.MeasureText(font_, text, scan.length).cx;
         } else {
             const int format = StyleNumberFormat(*cs_);
             std::u16string shown;
@@ -162,9 +199,10 @@
             FormatValueText(*v, format, 1000, shown, nullptr);
             t = host_.MeasureText(font_, shown.c_str(), int(shown.size())).cx;
         }
-        // A wrapping cell wider than limit_ asks for limit_ alone, with no padding; any other cell
-        // asks for its text width plus kTextPadding.
-        const int need = StyleWrap(*cs_) && t > limit_ ? limit_ : t + kTextPadding;
+        // A wrapping cell whose text, or widest line when it has breaks, is wider than limit_ asks
+        // for limit_ alone, with no padding; any other cell asks for the measured width plus
+        // kTextPadding.
+        const int need = wrap_ && t > limit_ ? limit_ : t + kTextPadding;
         if (need > best_) best_ = need;
     }
 
@@ -181,22 +219,49 @@
     void UseStyle(int style) {
         style_ = style;
         cs_ = &DocumentStyle(style);
+        wrap_ = StyleWrap(*cs_);
         font_ = StyleFontRec(style);
         // The font height is scaled by FontZoom, so at sheet zoom 50 the font is drawn at 58%.
         font_.height = uint16_t(font_.height * zoom_ / 100);
     }
 
-    // The text's length, or -1 when it carries a cell task ("#Task:").
-    static int LengthWithoutTask(const WCHAR* text) {
+    // The width of the text's widest line. The walk stops at the first line wider than limit_:
+    // the cell then asks for limit_, however wide the lines after it are.
+    int WidestLine(const WCHAR* text, int length) {
+        int widest = 0;
+        LineWalk lines(text, length);
+        while (widest <= limit_ && lines.Next()) {
+            if (lines.LineLength() == 0) continue;
+            const int width = host_.MeasureText(font_, lines.Line(), lines.LineLength()).cx;
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
+
+    // What one walk over a text tells: its length, whether it holds a line break, and whether it
+    // carries a cell task ("#Task:"). The walk ends at a task, so the other two then cover only
+    // the part before it.
+    struct TextScan {
+        int length = 0;
+        bool breaks = false;
+        bool task = false;
+    };
+
+    static TextScan ScanText(const WCHAR* text) {
         static constexpr char16_t kMarker[] = u"#Task:";
-        int n = 0;
-        for (; text[n]; ++n) {
-            if (text[n] != u'#') continue;
+        TextScan scan;
+        for (; text[scan.length]; ++scan.length) {
+            const WCHAR* at = text + scan.length;
+            if (IsLineBreak(*at)) scan.breaks = true;
+            if (*at != u'#') continue;
             int i = 1;
-            while (kMarker[i] && text[n + i] == kMarker[i]) ++i;
-            if (!kMarker[i]) return -1;
+            while (kMarker[i] && at[i] == kMarker[i]) ++i;
+            if (!kMarker[i]) {
+                scan.task = true;
+                break;
+            }
         }
-        return n;
+        return scan;
     }
 
     EngineHost& host_;
@@ -207,6 +272,7 @@
     int best_ = 0;
     int style_ = -2;
     const CellStyle* cs_ = nullptr;
+    bool wrap_ = false;  // whether cs_ wraps
     FontRec font_;
 };
 
